When the program is killed or the machine loses power while shipped files are being copied into the per-user program folder, a hidden file named like .tattlo-copy-4312-0 can stay behind. No later start removes it, so such files pile up beside the user's settings and templates. Filling the program folder should also clear away these leftovers once they have gone unmodified for more than a day. Younger ones must stay, because another instance may still be writing them. Files with any other name must not be touched, and a leftover that cannot be removed is not reported as a problem.

CreateTemporary builds the name of each working copy from the folder, the text ".tattlo-copy-", the process id, a dash and a counter. Together with opening the file exclusively (O_EXCL), that keeps two copies from ever sharing a file, which is what the function is for. It also means that a later process normally picks a different name, so an interrupted copy is not overwritten or reused by the next one. The normal path probably unlinks the temporary file once the copy is in place, but a kill signal or a power loss skips that step.

FillProgramFolder is the natural place to clean up. It makes sure that the folder exists and then lists the shipped files, and at present nothing between those two steps looks at what the folder already holds. Both main programs call ChooseProgramFolder at start, and for an installed program that leads here, so the leftovers disappear in the ordinary course of use. I want the clean-up to run before the shipped files are listed, and therefore before any copying. An interrupted copy may be the very thing that takes up the last free space, and a failure to read the shipped folder should not prevent the clean-up either.

The difficult question is how to tell an abandoned file from one that another instance is writing at this moment. The name carries a process id, so I could ask whether that process still runs. I do not trust that answer: ids are reused, and a home folder may be shared between machines or containers whose ids mean nothing to each other. The modification time is a simpler test. Copying one small data file takes moments, so a limit of 24 hours, that is 86400 seconds, leaves a very wide margin. The cost is that a fresh leftover survives for at least a day, which does no harm.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. A prefix comparison alone would also accept something like .tattlo-copy-notes. I therefore require the exact form that CreateTemporary produces: the prefix, at least one digit, a dash, and at least one digit up to the end of the name. The prefix becomes one constant that both the creating and the recognising code use, so the two cannot drift apart.

Take .tattlo-copy-4312-0, last modified three days ago. Today FillProgramFolder leaves it in place at every start. With the change, the name matches, its age of 259200 seconds exceeds 86400, and it is unlinked. The same name with an age of five seconds stays, and so does one whose age is exactly 86400 seconds, because the comparison is strictly greater. A file named .tattlo-copy-4312-0.bak stays at any age, since its last part is not all digits.

RegularFiles already returns the names I need, so I can reuse it for the program folder. It uses stat, however, which follows symbolic links, so a link to a regular file appears in its list as well. Before removing anything I call lstat on the path and require a regular file, which leaves links alone and takes the age from the entry itself. A modification time in the future gives a negative age, and such a file is kept. If the interruption came after the copy was put in place, the leftover may be a second hard link to the finished file; unlinking it removes only the extra name and not the content.

Failures in the clean-up stay silent. The returned text tells the user about problems with the program folder, and a stray hidden file does not stop the program from working. The listing also gets its own error variable. FillProgramFolder tests its own error against zero straight after listing the shipped files, so a failed listing of the user's folder must not be mistaken for an unreadable shipped folder.

A test should put several files into the program folder, set their modification times explicitly, and call FillProgramFolder. It should check that an old file with a matching name is gone, that a fresh one remains, and that old files with near-miss names remain with their content unchanged. It should also check that the result is empty and that the shipped files still arrive.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -103,12 +104,18 @@
   return false;
 }
 
+constexpr char kTemporaryPrefix[] = ".tattlo-copy-";
+
+// A copy takes moments: a temporary file unmodified for longer than this was left behind by
+// a run that was cut off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A new file for the copy, beside its target, named so no other copy (of this process or
 // another) uses it; the umask applies as to any file the user makes.
 int CreateTemporary(const std::string& folder, std::string& path, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + ".tattlo-copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    path = folder + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       error = errno;
@@ -157,6 +164,33 @@
   return names;
 }
 
+// True for the names CreateTemporary gives: the prefix, digits, '-', digits.
+bool IsTemporaryName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t start = sizeof kTemporaryPrefix - 1;
+  if (name.compare(0, start, kTemporaryPrefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(digits, start);
+  if (dash == std::string::npos || dash == start || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies left in `folder`. Young ones stay, as
+// another instance may be writing them; failures are ignored, as a leftover does no harm.
+void RemoveAbandonedCopies(const std::string& folder) {
+  int error = 0;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : RegularFiles(folder, error)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kAbandonedAfterSeconds) {
+      unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ProgramFolder(const char* argv0) {
@@ -195,6 +229,8 @@
   if (!MakeFolders(folder, error)) {
     return "Cannot create the program folder " + folder + ": " + Reason(error) + "\n";
   }
+  // Before the copying, which may need the room.
+  RemoveAbandonedCopies(folder);
   const std::vector<std::string> names = RegularFiles(shipped, error);
   if (error != 0) {
     return "Cannot read the shipped data folder " + shipped + ": " + Reason(error) + "\n";
